In the Compare Plans window, one key press does not reliably run one menu command. Holding a shortcut repeats its command for as long as the key is down, so a held Ctrl+Shift+N keeps adding variants and a held Ctrl+R can open the same plan in several results windows. In the File menu, Save Column as Plan and Close both claim the letter C, so pressing C there only moves the highlight between them. A held shortcut should run its command once, and C in the File menu should close the window, with Save Column as Plan getting a letter of its own.

The menu entries are built by direct calls to `add_menu_action`, and the `QAction*` it returns is either stored in `commands` or dropped. Nothing in these calls touches the action's auto-repeat setting. A `QAction` starts with auto-repeat on, which means that its shortcut fires again for each repeated key event while the key is held. `add_menu_action` probably leaves that default alone, because its contract speaks of the text, the shortcut, the name and the callback, and not of repetition. That still has to be checked, but switching repetition off is harmless if it is already off.

The default suits commands such as scrolling or stepping, where holding the key means "more of the same". No entry here is of that kind. Add Variant changes the comparison at once, without a dialog to interrupt the repeats. If Ctrl+Shift+N is held and the keyboard delivers the press and three repeats, the present binding calls `s->add_variant()` four times, unless the session disables the entry in between. With auto-repeat off, the same four key events call it once, and a second variant takes a second press.

Ctrl+R is similar. `open_focused_plan` opens a window, and until that window becomes the active one, repeats still reach this window's shortcut, so the number of results windows depends on how fast the new one is activated. Remove Plan is the most delicate because it discards a plan. Whether a held Delete goes on to the next plan depends on which widget gets the focus after a removal: if it is a text box, the box probably takes Delete for itself. I do not want the answer to rest on that. What a text box does with Delete stays its own business, since only the action's shortcut is changed.

The second fault is in the entry texts. `"Save &Column as Plan…"` and `"&Close"` sit in the same menu and both have C as their mnemonic. When a letter matches a single entry, `QMenu` activates it; when it matches two, it only highlights the next match and waits for Enter. So Alt+F followed by C highlights Save Column as Plan today and closes nothing. Once Close alone has C, the same keys run the Close callback, which finishes the editing and calls `window->close()`.

Close should keep C, because that is the usual letter for it, so Save Column as Plan has to move. S, E, R and P are taken by Save Comparison, Export, Report and Print, which also rules out the initials of "Save" and "Plan". The L in "Column" is free, so the text becomes `"Save Co&lumn as Plan…"`. The visible wording does not change, only the underlined letter. This entry has no shortcut, so its mnemonic is its only key within the menu, and a short comment should say why the letter is not the obvious one. The Plan menu uses V, F, R and W, which do not clash.

For the repetition I prefer a small file-local function, `add_command`, which calls `add_menu_action`, turns auto-repeat off and returns the action. Changing `add_menu_action` itself would reach every menu bar built with it, and another window may well have an entry that should repeat. Calling `setAutoRepeat(false)` only on Add Variant, Remove Plan and Open in Results Window would be shorter, but the next entry that acts at once could easily miss it. A loop over both menus at the end would also work, but it would have to stay after the last entry, whereas one function for creating entries has no such ordering rule.

The entries that open a dialog go through the same function. A modal dialog probably swallows the repeats already, but none of these commands gains anything from repetition, and one rule for both menus is easier to keep. The signature matches `add_menu_action`, so the empty shortcut `{}` and the closures from `edited_then` are passed as before. The function moves its callback on, so I include `<utility>` for `std::move`, and `<QAction>` because calling a member needs the complete type.

The object names, shortcuts, callbacks and order of the entries stay as they are, and `commands` receives the same three actions, so `set_commands` works as before. `add_compare_menus` still takes the session and returns the bar, which is all that the compare window's call relies on. A button that follows an entry triggers it by click, so it is not affected by the shortcut's repetition.

A test should walk the actions of both menus, skip the separators, and check that `autoRepeat()` is false for each entry. It should also collect the mnemonic of each entry and require that no two in one menu are equal, which catches this kind of clash whichever entry causes it. Finally, sending C to the open File menu should trigger `close_action`, and sending L should trigger `save_column_action`.

@@ -10,12 +10,27 @@
 #include "whatif/compare_exports.h"
 #include "whatif/compare_session.h"
 
+#include <QAction>
 #include <QMenu>
 #include <QMenuBar>
 
 #include <functional>
+#include <utility>
 
 namespace corvantis {
+
+namespace {
+
+// An entry whose shortcut runs it once a press. Qt repeats the shortcut of a held key by default, and no
+// command of this window is meant to run again until the key is pressed again.
+QAction* add_command(QMenu* menu, const QString& text, const QKeySequence& shortcut, const char* name,
+                     std::function<void()> act) {
+    QAction* action = add_menu_action(menu, text, shortcut, name, std::move(act));
+    action->setAutoRepeat(false);
+    return action;
+}
+
+} // namespace
 
 QMenuBar* add_compare_menus(compare_session& session) {
     QWidget* window = session.window();
@@ -35,45 +50,44 @@
     QMenu* file = add_menu(bar, QStringLiteral("&File"), "file_menu");
     // Bound without edited_then, as are the other session methods below: they finish the editing
     // themselves.
-    add_menu_action(file, QStringLiteral("&Save Comparison…"), QKeySequence(QStringLiteral("Ctrl+S")),
-                    "save_comparison_action", [s] { s->save_comparison(); });
-    add_menu_action(file, QStringLiteral("Save &Column as Plan…"), {}, "save_column_action",
-                    [s] { s->save_column_as_plan(); });
+    add_command(file, QStringLiteral("&Save Comparison…"), QKeySequence(QStringLiteral("Ctrl+S")),
+                "save_comparison_action", [s] { s->save_comparison(); });
+    // L, as C is the letter of Close: a letter that two entries share runs neither.
+    add_command(file, QStringLiteral("Save Co&lumn as Plan…"), {}, "save_column_action",
+                [s] { s->save_column_as_plan(); });
     file->addSeparator();
-    add_menu_action(file, QStringLiteral("&Export Comparison as CSV…"),
-                    QKeySequence(QStringLiteral("Ctrl+E")), "export_comparison_action",
-                    edited_then([s] { export_comparison_as_csv(*s); }));
-    add_menu_action(file, QStringLiteral("Save Comparison &Report as PDF…"),
-                    QKeySequence(QStringLiteral("Ctrl+Shift+S")), "save_comparison_report_action",
-                    edited_then([s] { save_comparison_report(*s); }));
-    add_menu_action(file, QStringLiteral("&Print…"), QKeySequence(QStringLiteral("Ctrl+P")), "print_action",
-                    edited_then([s] { print_comparison_report(*s); }));
+    add_command(file, QStringLiteral("&Export Comparison as CSV…"), QKeySequence(QStringLiteral("Ctrl+E")),
+                "export_comparison_action", edited_then([s] { export_comparison_as_csv(*s); }));
+    add_command(file, QStringLiteral("Save Comparison &Report as PDF…"),
+                QKeySequence(QStringLiteral("Ctrl+Shift+S")), "save_comparison_report_action",
+                edited_then([s] { save_comparison_report(*s); }));
+    add_command(file, QStringLiteral("&Print…"), QKeySequence(QStringLiteral("Ctrl+P")), "print_action",
+                edited_then([s] { print_comparison_report(*s); }));
     file->addSeparator();
-    add_menu_action(file, QStringLiteral("&Close"), QKeySequence(QStringLiteral("Ctrl+W")), "close_action",
-                    edited_then([window] { window->close(); }));
+    add_command(file, QStringLiteral("&Close"), QKeySequence(QStringLiteral("Ctrl+W")), "close_action",
+                edited_then([window] { window->close(); }));
 
     QMenu* plans = add_menu(bar, QStringLiteral("&Plan"), "plan_menu");
     // A disabled entry's tooltip says why it is disabled.
     plans->setToolTipsVisible(true);
     plan_commands commands;
     commands.add_variant =
-        add_menu_action(plans, QStringLiteral("Add &Variant"), QKeySequence(QStringLiteral("Ctrl+Shift+N")),
-                        "add_variant_action", [s] { s->add_variant(); });
+        add_command(plans, QStringLiteral("Add &Variant"), QKeySequence(QStringLiteral("Ctrl+Shift+N")),
+                    "add_variant_action", [s] { s->add_variant(); });
     commands.add_plan_from_file =
-        add_menu_action(plans, QStringLiteral("Add Plan from &File…"), QKeySequence(QStringLiteral("Ctrl+O")),
-                        "add_plan_from_file_action", [s] { s->add_plan_from_file(); });
+        add_command(plans, QStringLiteral("Add Plan from &File…"), QKeySequence(QStringLiteral("Ctrl+O")),
+                    "add_plan_from_file_action", [s] { s->add_plan_from_file(); });
     commands.remove_plan =
-        add_menu_action(plans, QStringLiteral("&Remove Plan"), QKeySequence(Qt::Key_Delete),
-                        "remove_plan_action", [s] { s->remove_focused_plan(); });
+        add_command(plans, QStringLiteral("&Remove Plan"), QKeySequence(Qt::Key_Delete),
+                    "remove_plan_action", [s] { s->remove_focused_plan(); });
     // Needed before the first plan is added: add_plan ends in update_actions, which uses these
     // three actions without a null check.
     s->set_commands(commands);
     // Without an opener the entry is left out altogether rather than shown disabled, since no
     // later change in the window could make it usable.
     if (s->opens_results())
-        add_menu_action(plans, QStringLiteral("Open in Results &Window"),
-                        QKeySequence(QStringLiteral("Ctrl+R")), "open_results_action",
-                        [s] { s->open_focused_plan(); });
+        add_command(plans, QStringLiteral("Open in Results &Window"), QKeySequence(QStringLiteral("Ctrl+R")),
+                    "open_results_action", [s] { s->open_focused_plan(); });
     return bar;
 }
 
